When the user types in the filter box, changing the filter text resets the whole list in every attached view. The selected rows, the current cell and anything else holding a persistent index are lost, even for rows that the new filter still shows. Changing or clearing the filter should leave those rows selected and current, in whatever sort order is active. Views should be told which rows leave and which arrive instead of getting a model reset. The rows shown and their order must stay as they are today, and shownRowsChanged must still come once per change, after the list is complete.

The problem sits in setFilterText. When the text differs from m_filter, it calls beginResetModel, stores the text, runs filterRows and calls endResetModel. A model reset tells views that nothing they knew still holds, so Qt invalidates every persistent index, and the selection model drops its selection and current index. The comment there justifies the reset by saying that a new filter changes which rows exist. That is true, but a reset is a much stronger statement than the situation calls for.

The cost shows up in ordinary use. Somebody selects a row and types one more letter, and the row still matches, yet its selection is gone. The comment at the top of the file says that sort tells views through a layout change, and the tests hold an index across a sort and expect it to follow its row. Filtering should treat held cells with the same care.

A layout change is not the right signal here, although it would look consistent with sort. Qt means it for items that are rearranged, and views and selection models do not expect the row count to change under it. The proper way to say that rows leave or arrive is beginRemoveRows and beginInsertRows with their matching end calls. Qt then shifts the persistent indexes itself, so I have no index list to rebuild by hand.

What makes this simple is that both lists come from the same source. filterRows builds m_shown by walking m_order and keeping the matching rows, and a new filter walks the same m_order. The old and new lists therefore agree on the relative order of every row they share. No row ever has to move: dropping the rows that no longer match and then adding the missing ones always leads from one list to the other.

To compare the lists I need the new one before m_shown changes, and filterRows writes straight into m_shown. I move the matching into a free function, MatchingRows, which takes the grid, the order and the filter text and returns the kept rows. It keeps the rule that an empty filter returns every row, the same case-insensitive QStringMatcher, and the stop at the first matching column. filterRows then assigns its result, so a full rebuild and a filter change cannot disagree about what matches.

The model also has to be correct after each step, not only at the end, because a view may query it from inside a rowsRemoved or rowsInserted handler. Both m_shown and the reverse map m_shownAt must therefore be up to date before each end call. A small helper, NumberRows, writes the places from a given position to the end of the list. filterRows uses it from position 0, and each step uses it from the first position that it touched. A removed row also gets -1 in m_shownAt.

Take grid rows 1 to 5 in grid order with no filter, where rows 2 and 5 contain "x". Today, setting the filter to "x" emits a reset and leaves m_shown as 2, 5. An index held on row 5 becomes invalid. With the new code, rows 3 and 4 leave first, at positions 2 to 3, and m_shown becomes 1, 2, 5. Then row 1 leaves from position 0, and m_shown is 2, 5. The index on row 5 goes from position 4 to 2 and then to 1, so it still refers to row 5.

Clearing that filter runs the other way. Row 1 is inserted at position 0, which gives 1, 2, 5, and then rows 3 and 4 are inserted at positions 2 to 3. Going from "x" to a text found only in rows 3 and 5 takes both steps: row 2 leaves, then row 3 arrives at position 0, and row 5 stays throughout. Removing before inserting also means that the list never grows beyond the larger of the old and new lists.

I remove from the bottom up. Positions above a removed run do not change, so the loop can carry on from the start of that run without any correction. It also means that the rows following a run have already been settled by the time the run goes. When the current row is itself filtered out, Qt looks for a neighbour to make current, and the row after the run, if there is one, is a row that stays. Insertion goes from the top down, where everything before the current position already matches the new list.

Grouping neighbouring rows into runs matters for cost. Emptying the list is one removal, and clearing a filter that matched nothing is one insertion. The worst case is a filter that keeps every other row, where each run is a single row and each one renumbers the tail of the list. For the few thousand rows that this grid probably holds, that is acceptable, and QSortFilterProxyModel also reports filter changes as runs of rows. I considered falling back to a reset above some number of runs, but then the selection would survive or vanish for reasons that no user could guess.

Some edge cases fall out of the loops. If the new text keeps exactly the same rows, neither loop emits anything, so views do no work at all. shownRowsChanged is still emitted, because it follows the loops unconditionally, just as it follows the reset today. Setting the same text again still returns early. m_filter is stored before the first row signal, so a handler that asks for the filter text during a step already gets the new one.

There are differences that a listener can notice. modelReset no longer fires for a filter change, so code that connected to it for that purpose would have to use shownRowsChanged, which is the signal meant for it. The class that ties the filter box to this model probably relies on shownRowsChanged already, but that still has to be checked. A view may also now have a current row after its old one is filtered out, where a reset would have left none.

The lists stay consistent only if the rows in the new list fit m_shownAt, which filterRows sizes to the grid's row count. setFilterText does not resize it, because a filter change does not alter the grid's rows. I leave the handling of changes in the grid itself alone. Its rows get new numbers when some come or go, so comparing lists of grid row numbers would not be meaningful there.

A test should hold a QPersistentModelIndex on a row that both filters keep, change the filter and check with gridRowAt that it still refers to the same grid row. It should repeat that under a descending sort and after clearing the filter. An index on a row that is filtered out should become invalid. A QSignalSpy should see no modelReset and exactly one shownRowsChanged. Running QAbstractItemModelTester alongside would check the row signals at every step, and comparing shownGridRows with a freshly filtered model would confirm that the result is unchanged.

@@ -3,7 +3,9 @@
  * sorted by one column and narrowed by a filter text. takeRows lists every data row, sortRows
  * reorders that list (m_order) by keys built from each cell's text, and filterRows copies the
  * matching rows into m_shown and builds m_shownAt, the reverse map that mapFromSource uses. sort
- * and setFilterText re-run only the later steps and tell views through a layout change or a reset.
+ * and setFilterText re-run only the later steps: sort tells views through a layout change,
+ * setFilterText through the runs of rows that leave and arrive, so that views keep their hold on
+ * the rows that stay.
  * Rows or columns coming or going in the grid rebuild everything.
  */
 #include "TextGridSortFilter.h"
@@ -220,6 +222,37 @@
         return CompareTextKeys(a, b) < 0;
     // Numbers and dates compare by value; two Empty keys both hold 0 and compare equal.
     return a.value < b.value;
+}
+
+// The rows of order with at least one cell that contains filter, still in that order. An empty
+// filter keeps every row.
+std::vector<int> MatchingRows(const TextGridModel& grid, const std::vector<int>& order,
+                              const QString& filter)
+{
+    if (filter.isEmpty())
+        return order;
+    const int columns = grid.gridColumnCount();
+    // Case-insensitive substring search, with the filter text taken literally.
+    const QStringMatcher matcher(filter, Qt::CaseInsensitive);
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    for (const int row : order) {
+        for (int c = 0; c < columns; ++c) {
+            // The first matching column is enough; the rest of the row is not searched.
+            if (matcher.indexIn(grid.text(row, c)) >= 0) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Enters the rows of shown from position from onwards in the reverse map shownAt.
+void NumberRows(const std::vector<int>& shown, int from, std::vector<int>& shownAt)
+{
+    for (std::size_t i = std::size_t(from); i < shown.size(); ++i)
+        shownAt[std::size_t(shown[i])] = int(i);
 }
 
 } // namespace
@@ -309,30 +342,11 @@
 
 void TextGridSortFilter::filterRows()
 {
-    m_shown.clear();
-    // An empty filter keeps every row.
-    if (m_filter.isEmpty()) {
-        m_shown = m_order;
-    } else {
-        const int columns = m_grid->gridColumnCount();
-        // Case-insensitive substring search, with the filter text taken literally.
-        const QStringMatcher matcher(m_filter, Qt::CaseInsensitive);
-        m_shown.reserve(m_order.size());
-        for (const int row : m_order) {
-            for (int c = 0; c < columns; ++c) {
-                // The first matching column is enough; the rest of the row is not searched.
-                if (matcher.indexIn(m_grid->text(row, c)) >= 0) {
-                    m_shown.push_back(row);
-                    break;
-                }
-            }
-        }
-    }
+    m_shown = MatchingRows(*m_grid, m_order, m_filter);
     // Sized to every grid row, so fixed rows and filtered-out rows map to -1; if grid row 5 is
     // shown third, m_shownAt[5] is 2.
     m_shownAt.assign(std::size_t(std::max(m_grid->gridRowCount(), 0)), -1);
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        m_shownAt[std::size_t(m_shown[i])] = int(i);
+    NumberRows(m_shown, 0, m_shownAt);
 }
 
 void TextGridSortFilter::sort(int column, Qt::SortOrder order)
@@ -375,12 +389,54 @@
 {
     if (text == m_filter)
         return;
-    // A new filter changes which rows exist for views, so it resets the model rather than changing
-    // the layout; the sort is kept and only filterRows runs.
-    beginResetModel();
     m_filter = text;
-    filterRows();
-    endResetModel();
+    // The old and the new list both follow m_order, so rows only leave or arrive and none moves.
+    // Telling views just that lets the selection and the current cell stay on the rows kept.
+    const std::vector<int> next = MatchingRows(*m_grid, m_order, m_filter);
+    std::vector<bool> kept(m_shownAt.size(), false);
+    for (const int row : next)
+        kept[std::size_t(row)] = true;
+
+    // First the rows that leave, a run at a time from the bottom up: the places above a run stay
+    // as they are. m_shown and m_shownAt are right again before each end call, since views read
+    // the model from there.
+    const auto leaves = [&](int at) { return !kept[std::size_t(m_shown[std::size_t(at)])]; };
+    for (int end = shownRowCount(); end > 0;) {
+        if (!leaves(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        for (int at = first; at < end; ++at)
+            m_shownAt[std::size_t(m_shown[std::size_t(at)])] = -1;
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+        NumberRows(m_shown, first, m_shownAt);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then the rows that arrive, from the top down: everything before first is in place already.
+    const auto arrives = [&](int at) {
+        return m_shownAt[std::size_t(next[std::size_t(at)])] < 0;
+    };
+    const int count = int(next.size());
+    for (int first = 0; first < count;) {
+        if (!arrives(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && arrives(end))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_shown.insert(m_shown.begin() + first, next.begin() + first, next.begin() + end);
+        NumberRows(m_shown, first, m_shownAt);
+        endInsertRows();
+        first = end;
+    }
     emit shownRowsChanged();
 }
 
